When a vector kernel path gives a wrong pixel, the failure output of the escape batch tests is hard to act on. The path appears as a bare number. The five failures printed for a path are shared by the batch, several-row and whole-row checks, so a broken batch call can hide a broken row call, and the number of wrong pixels is never stated. Please name the path in words, report each of the three ways of calling separately with its total, and show each reported pixel's position within its call and the bits of both values. What is compared must stay the same.

The heart of these tests is expectSameOnEveryPath, which runs every available KernelPath through the batch kernel and compares each value bit for bit with pixelValue. It calls the kernel in three ways: with a PixelBatch, with one PixelRow holding pixels of several rows, and with one PixelRow per whole row. The comparison itself is sound. What is weak is what a person reads when it fails, and a bit-exactness test is only useful if its failures point towards the faulty lane code.

The first problem is the counter. The present code declares a single mismatches variable per path, and all three loops test ++mismatches <= 5 before calling ADD_FAILURE. The batch loop runs first, so five wrong pixels there use up the allowance for the whole path. If the whole-row call is wrong as well, the test says nothing about it. Someone reading the output would reasonably conclude that only the batch call is broken and start in the wrong place.

The second problem is that the total is lost. The counter keeps rising past 5, but nothing ever prints it. Six wrong pixels and several hundred therefore produce the same output, although they suggest quite different faults: a few pixels hint at a rare event such as a lane refill, while hundreds hint at a wrong step or threshold.

Take an example in which the batch call gets 40 pixels wrong, the several-row call none, and the whole-row call 7. Today the output holds five failures, all of the form "pixel (x, y): ...", and no trace of the other 35 or of the 7. With a separate count for each way of calling, the output holds five batch failures and a line saying that 40 of the compared batch pixels differ, then five whole-row failures and a line saying 7. The several-row call stays silent, which now really means that it is right.

The third problem is that a message gives only column and row. In a vector kernel the position of the pixel within the call matters at least as much, because it probably relates to the lane that held the orbit and to whether the call filled the registers. Suppose a batch holds 3 pixels and the second of them, column 5 of row 0, comes out one bit too high, with 1.5 expected. The present text is "pixel (5, 0): 1.5000001192092896 instead of 1.5". The new text is "batch, pixel (5, 0), number 2 of 3 in its call: 1.50000012 (bits 3fc00001) instead of 1.5 (bits 3fc00000)".

The bits belong in the message because the comparison is made on bits. For ordinary numbers the decimal text already tells two floats apart, since googletest streams with enough digits, so this is mostly a convenience: the distance between the values can be read off directly. For NaN it is more than that. If a kernel stored a NaN with the bits 7fc00001 where 7fc00000 was expected, the decimal text would read "nan instead of nan", which explains nothing. I print nine significant digits, which is enough to identify any float, followed by the eight hexadecimal digits.

I put all this into a small class, PixelComparison, which holds the parameters, the mapping, a word for the way of calling and the two counts. Giving each loop its own counter and longer message would also work, but the condition and the message already exist three times with small differences, and that repetition is how one counter came to be shared. With a single check function, the expected value is computed in one place and the three loops cannot drift apart. The expected value still comes from pixelValue at mapping.pointFor(column, row), exactly as before.

The total is reported by an explicit finish call after each way of calling. A destructor could do it, but a failure raised while an object goes out of scope is easy to overlook when reading the test, and an explicit call shows where the verdict falls. finish expects the number of mismatches to be 0, so it fails exactly when at least one pixel differed. A passing run therefore prints nothing new, and no run that passes today starts to fail.

One consequence is that the reported source line is now inside check for all three ways of calling, whereas before each loop had its own. The leading words "batch", "several rows" and "whole row" take over that role, and the scoped trace still names the path. The limit of five detailed messages stays, but it applies to each way of calling, so one path can print at most 18 failures from these comparisons: three times five pixels plus three totals. That is still short enough to read.

The path is the other half of the context. SCOPED_TRACE(static_cast<int>(path)) prints 0, 1 or 2, and the reader has to look up the order of the enumerators in KernelPath. A function that turns the path into "scalar path", "AVX2 path" or "AVX-512 path" fixes that. The same cast stands in the two tests that stop a row, so I use the function there too; otherwise the same path would carry a name in one failure and a number in another. The switch has no default label, so that a compiler with the usual warnings can point out a new enumerator, and a plain return after it covers a value outside the enumeration.

There are a few edge cases. An empty batch makes no calls to check and adds nothing to either count. The position is printed from 1, so the last pixel of a full call reads as "64 of 64" rather than "63 of 64". The index and count are std::size_t, as in the row loops, and the int values of the batch loop convert without loss because they are never negative. The text buffer of 48 characters comfortably holds the longest nine-digit float together with the bits.

I see no need for a test of the reporting itself, since it only acts when a kernel is wrong. It can be checked by hand by temporarily flipping one bit of a value before it is passed to check and reading the output. What the existing tests must keep pinning down is that every pixel of every call is compared by its bits on every available path, and each of the three loops still visits the same indices as before.

@@ -7,9 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace vortimax {
 namespace {
@@ -32,6 +35,60 @@
 std::uint32_t bitsOf(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
+
+// The path's name for failure messages.
+const char* pathName(KernelPath path) {
+    switch (path) {
+    case KernelPath::Scalar:
+        return "scalar path";
+    case KernelPath::Avx2:
+        return "AVX2 path";
+    case KernelPath::Avx512:
+        return "AVX-512 path";
+    }
+    return "unknown path";
+}
+
+// A value with its bits, which also tell two NaNs apart.
+std::string valueText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// Compares the pixels that one way of calling the batch kernel gives with the per-pixel
+// kernel. Describes the first few mismatches; finish() reports how many there were.
+class PixelComparison {
+public:
+    PixelComparison(const EscapeParams& params, const PixelMapping& mapping, const char* call)
+        : params_(params), mapping_(mapping), call_(call) {}
+
+    // `index` is the pixel's position among the `count` pixels of its kernel call.
+    void check(std::size_t index, std::size_t count, int column, int row, float actual) {
+        ++compared_;
+        const Complex point = mapping_.pointFor(column, row);
+        const float expected = pixelValue(params_, point.re, point.im);
+        if (bitsOf(actual) != bitsOf(expected) && ++mismatches_ <= kDescribed)
+            ADD_FAILURE() << call_ << ", pixel (" << column << ", " << row << "), number "
+                          << index + 1 << " of " << count << " in its call: "
+                          << valueText(actual) << " instead of " << valueText(expected);
+    }
+
+    void finish() const {
+        EXPECT_EQ(mismatches_, 0) << call_ << ": " << mismatches_ << " of " << compared_
+                                  << " compared pixels differ";
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    const EscapeParams& params_;
+    const PixelMapping& mapping_;
+    const char* call_;
+    int compared_ = 0;
+    int mismatches_ = 0;
+};
 
 // Runs every pixel of the raster through the batch kernel on every available path, in
 // batches of 1 ... 64 pixels taken with column steps 1 ... 3 and a skipped column now
@@ -39,10 +96,10 @@
 void expectSameOnEveryPath(const EscapeParams& params, const PixelMapping& mapping) {
     ASSERT_TRUE(usesFastPath(params));
     for (KernelPath path : availablePaths()) {
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(pathName(path));
         EscapeBatchKernel kernel(params, mapping, path);
         int size = 1;
-        int mismatches = 0;
+        PixelComparison batches(params, mapping, "batch");
         for (int row = 0; row < kRaster.height; ++row) {
             const int step = 1 + row % 3;
             int column = row % 2;
@@ -55,16 +112,11 @@
                 }
                 size = size % kPixelBatchSize + 1;
                 kernel(batch);
-                for (int i = 0; i < batch.count; ++i) {
-                    const float expected =
-                        pixelValue(params, mapping.pointFor(batch.columns[i], row).re,
-                                   mapping.pointFor(batch.columns[i], row).im);
-                    if (bitsOf(batch.values[i]) != bitsOf(expected) && ++mismatches <= 5)
-                        ADD_FAILURE() << "pixel (" << batch.columns[i] << ", " << row
-                                      << "): " << batch.values[i] << " instead of " << expected;
-                }
+                for (int i = 0; i < batch.count; ++i)
+                    batches.check(i, batch.count, batch.columns[i], row, batch.values[i]);
             }
         }
+        batches.finish();
         // The pixels of several rows in one call, as short rows of a coarse pass come.
         {
             std::vector<int> columns, rows;
@@ -78,16 +130,13 @@
             PixelRow pixels{rows.front(), columns, values, [] { return false; }};
             pixels.rows = rows;
             kernel(pixels);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Complex point = mapping.pointFor(columns[i], rows[i]);
-                const float expected = pixelValue(params, point.re, point.im);
-                if (bitsOf(values[i]) != bitsOf(expected) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << columns[i] << ", " << rows[i]
-                                  << ") of several rows: " << values[i] << " instead of "
-                                  << expected;
-            }
+            PixelComparison severalRows(params, mapping, "several rows");
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                severalRows.check(i, columns.size(), columns[i], rows[i], values[i]);
+            severalRows.finish();
         }
         // Whole rows at once, every other row with a gap pattern.
+        PixelComparison wholeRows(params, mapping, "whole row");
         for (int row = 0; row < kRaster.height; ++row) {
             std::vector<int> columns;
             for (int column = 0; column < kRaster.width; ++column) {
@@ -98,14 +147,10 @@
             PixelRow pixels{row, columns, values, [] { return false; }};
             kernel(pixels);
             EXPECT_FALSE(pixels.stopped);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Complex point = mapping.pointFor(columns[i], row);
-                const float expected = pixelValue(params, point.re, point.im);
-                if (bitsOf(values[i]) != bitsOf(expected) && ++mismatches <= 5)
-                    ADD_FAILURE() << "row pixel (" << columns[i] << ", " << row
-                                  << "): " << values[i] << " instead of " << expected;
-            }
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                wholeRows.check(i, columns.size(), columns[i], row, values[i]);
         }
+        wholeRows.finish();
     }
 }
 
@@ -144,7 +189,7 @@
     const RasterSize raster{1000, 3};
     const PixelMapping mapping = pixelMapping(*deep, raster);
     for (KernelPath path : availablePaths()) {
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(pathName(path));
         EscapeBatchKernel kernel(params, mapping, path);
         const int finished = test::finishedInStoppedRow(kernel, 1, raster.width, [&](int x) {
             const Complex point = mapping.pointFor(x, 1);
@@ -170,7 +215,7 @@
     for (KernelPath path : availablePaths()) {
         if (path == KernelPath::Scalar)
             continue;
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(pathName(path));
         EscapeBatchKernel kernel(params, mapping, path);
         const int finished = test::finishedInStoppedRow(kernel, 1, raster.width, [&](int x) {
             const Complex point = mapping.pointFor(x, 1);
